The playback tests would miss a playback that ends too early. When a returned buffer finds the source used up while another buffer is still in flight, the device must stay open until that last buffer comes back, otherwise the end of the audio is cut off. Please pin this down, also for a source of exactly two buffers.

The end of a playback is handed to the main thread, so in a test it takes effect when RunQueuedCalls runs. The test that reaches three buffers calls PlayOne twice in a row at the end and does not let queued calls run in between. If the recorder handed over the end as soon as GetPlayData returned 0, that premature stop would still be waiting in the queue while the last buffer is reported as played. The audio would match and the device state would still be Output, so the mistake would go unnoticed.

With 44100 * 2 + 100 bytes, the first PlayOne brings in the 100-byte buffer, and the second finds nothing left to read while those 100 bytes are still in flight. That is the moment to run the queued calls and look. Under the present lines a premature stop passes there. With the queued calls run at that point, the stream would be destroyed, backend_.Playback would be null and Stopped would be 1, so the test fails where the fault lies. I use ASSERT_NE on the pointer because a later line dereferences it.

A source of exactly 88200 bytes deserves its own test, because both reads at opening are full and the first read after a buffer comes back already returns 0. No third buffer is ever queued. After one PlayOne I expect two entries in Buffers, an open stream and Stopped at 0. After the second PlayOne and another run of the queued calls, I expect Stopped at 1 and no stream.

I could instead check only Stopped directly after each PlayOne, but the stop is deferred, so that value is 0 whether or not a premature end is queued. Running the event loop between the two buffers is what makes the check meaningful. The recorder counts buffers written and buffers played separately, so it should already behave this way, and only the tests need to change.

@@ -166,6 +166,10 @@
   backend_.Playback->PlayOne();
   EXPECT_EQ(backend_.Playback->Buffers.size(), 3u);
   backend_.Playback->PlayOne();
+  // Source is used up now, but the 100-byte buffer is still in flight, so nothing ends yet.
+  RunQueuedCalls();
+  ASSERT_NE(backend_.Playback, nullptr);
+  EXPECT_EQ(recorder.Stopped, 0);
   backend_.Playback->PlayOne();
   EXPECT_EQ(backend_.Playback->Audio(), recorder.Source);
   EXPECT_EQ(recorder.DeviceState(), TWaveRecorder::TDeviceState::Output);
@@ -186,6 +190,22 @@
   EXPECT_EQ(backend_.Playback->Buffers.size(), 1u);
   RunQueuedCalls();
   EXPECT_EQ(recorder.DeviceState(), TWaveRecorder::TDeviceState::Output);
+  backend_.Playback->PlayOne();
+  RunQueuedCalls();
+  EXPECT_EQ(recorder.Stopped, 1);
+  EXPECT_EQ(backend_.Playback, nullptr);
+}
+
+TEST_F(WaveRecorderTest, ASourceOfTwoBuffersStaysOpenUntilTheSecondCameBack) {
+  TTestRecorder& recorder = Recorder();
+  recorder.Source = Bytes(44100 * 2);
+  ASSERT_TRUE(recorder.Play());
+  // The first buffer to come back finds Source used up while the second is still in flight.
+  backend_.Playback->PlayOne();
+  RunQueuedCalls();
+  ASSERT_NE(backend_.Playback, nullptr);
+  EXPECT_EQ(backend_.Playback->Buffers.size(), 2u);
+  EXPECT_EQ(recorder.Stopped, 0);
   backend_.Playback->PlayOne();
   RunQueuedCalls();
   EXPECT_EQ(recorder.Stopped, 1);
